The startup folder and temp folder lookups lose the reason when something goes wrong. A STARTUP-PATH option that is too long or is not text is passed over without a word, and an unreadable registered command, a command with no folder in it and a failed GetTempPath all end in the same empty string. Please have these cases leave a short line on the error stream, with the error number, size or offending value where there is one, so that a bad setup can be diagnosed. An absent startup option is normal and should stay quiet. The folders returned must not change.

WordStartupFolder tries two sources and WordTempFolder tries one, and both throw away every status they receive. The status of each registry open and query is compared with ERROR_SUCCESS inside an if condition and is gone afterwards. The caller gets either a folder or an empty string, so somebody looking at a machine where the startup folder is wrong cannot tell a missing key from an unreadable value.

The quietest case is a STARTUP-PATH option that exists but is not used. RegQueryValueEx gets a 260-byte buffer, and the existing comment already says that a longer value makes the query fail. A value whose type is not REG_SZ is also dropped. In both cases folder stays empty and the function goes on to the registered command, so it may return a plausible folder that is not the configured one. That deserves a message even though the final result is not empty.

Not every failure deserves one, though. The registry layer answers 2, ERROR_FILE_NOT_FOUND, for a missing key or value, and for the option that only means nobody set it. The fallback exists for exactly that situation, so I keep it silent; otherwise an ordinary setup would produce a line on each lookup. An empty option text also stays silent, because it amounts to no option. The registered command is different: it is the last source, so when neither the Open key nor the New key can be opened, I report it even if both answers are 2.

For the output I want something that needs no other file to change. The functions return std::string, and their signatures are declared in the header, so an additional error result would reach every caller. A small helper in the anonymous namespace that writes one prefixed line to stderr is enough. It takes a finished std::string, and std::to_string covers the numeric types involved, which avoids matching printf formats to LONG, DWORD and size_t. The only new include is cstdio.

Take an option text of 300 characters. Its size with the NUL is 301 bytes, so the query gives 234, ERROR_MORE_DATA, and puts 301 into size. At present the code simply leaves folder empty and goes on to the command. With the change it still does that, but it first writes "wordsteer: startup folder: STARTUP-PATH needs 301 bytes, more than 260". If the option is a REG_DWORD instead, the query succeeds with type 4, and the line says that STARTUP-PATH has type 4, not text.

Now take a registered command of "EDITOR.EXE /n" with no option set. rfind finds no backslash, and the function returns an empty string both now and afterwards. The new line quotes the command and says that it names no folder, which points straight at the registration. A failed RegQueryValue reaches the same return, because text is cleared and therefore has no backslash either. I keep its status until that point and choose the message by it, so that a read failure is not also described as a command without a folder.

The order of the registry calls has to survive. The New key must be tried only when opening the Open key failed, as the short-circuit && ensures today, so I nest the second call under the failure of the first. Keeping the two statuses separate also lets the message give both numbers; a single reused variable would lose the first one, which may be the more telling. Each key that is opened is still closed on the same path as before, since the platform layer counts open handles and a leaked one would show up there.

In WordTempFolder the existing condition accepts a length above 0 and below 260. The two ways of failing it mean different things, so they get different messages. A length of 0 means that GetTempPath failed, and I read GetLastError directly after it, before anything else can replace the number; the call probably sets it as the Win32 original does. A length of 260 or more means that the path does not fit, and the line gives that length. The expression that builds folder is left alone.

Tests should pin the returned folders first, as the existing expectations on both functions do. Beyond that, captured stderr is worth checking for an overlong option, a numeric option and a command without a backslash, and it should be empty when the option is absent and the command is sound. Each lookup reports afresh, so a caller that asks repeatedly would repeat the line. I accept that, because remembering earlier messages would add state to two functions that have none.

@@ -2,9 +2,12 @@
  * Supplies the driver's registration strings and looks up the two folders it works with. The
  * startup folder comes from Word's own option or, failing that, from the place of the program in
  * Word's registered command; the temp folder comes from Windows. Both lookups return an empty
- * string when they find nothing, so a caller has to check for that.
+ * string when they find nothing, so a caller has to check for that. Failed queries and values that
+ * cannot be used are reported on the error stream; a missing startup option is not.
  */
 #include "wordsteer/word_driver_setup.h"
+
+#include <cstdio>
 
 #include "win32/registry.h"
 #include "win32/win32.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// Writes one line about a lookup to the error stream; no result depends on it.
+void ReportLookup(const std::string& message) {
+    std::fprintf(stderr, "wordsteer: %s\n", message.c_str());
+}
+
 // Removes at most one separator, in place. The test for an empty string comes first because back()
 // needs a character.
 void DropTrailingSeparator(std::string& folder) {
@@ -36,38 +44,66 @@
 std::string WordStartupFolder() {
     std::string folder;
     HKEY options = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options", &options) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\word\\7.0\\options", &options);
+    // A missing key or value only means that the option is not set, so it goes unreported.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        ReportLookup("startup folder: options key not opened, error " + std::to_string(opened));
+    if (opened == ERROR_SUCCESS) {
         char value[260] = "";
         DWORD size = sizeof value;
         DWORD type = 0;
         // On input size is the buffer's length in bytes; a longer value makes the query fail, and
         // the folder stays empty.
-        if (RegQueryValueEx(options, "STARTUP-PATH", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ)
+        const LONG queried =
+            RegQueryValueEx(options, "STARTUP-PATH", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+        if (queried == ERROR_SUCCESS && type == REG_SZ)
             folder = value;
+        else if (queried == ERROR_SUCCESS)
+            ReportLookup("startup folder: STARTUP-PATH has type " + std::to_string(type) + ", not text");
+        else if (queried == ERROR_MORE_DATA)
+            ReportLookup("startup folder: STARTUP-PATH needs " + std::to_string(size) + " bytes, more than " +
+                         std::to_string(sizeof value));
+        else if (queried != ERROR_FILE_NOT_FOUND)
+            ReportLookup("startup folder: STARTUP-PATH not read, error " + std::to_string(queried));
         (void)RegCloseKey(options);  // a handle just opened closes
         if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     }
     if (!folder.empty()) return folder;
     HKEY command = nullptr;
-    if (RegOpenKey(HKEY_CLASSES_ROOT, "Word.Document.6\\Shell\\Open\\Command", &command) != ERROR_SUCCESS &&
-        RegOpenKey(HKEY_CLASSES_ROOT, "Word.Document.6\\Shell\\New\\Command", &command) != ERROR_SUCCESS)
-        return "";
+    const LONG openStatus = RegOpenKey(HKEY_CLASSES_ROOT, "Word.Document.6\\Shell\\Open\\Command", &command);
+    if (openStatus != ERROR_SUCCESS) {
+        const LONG newStatus = RegOpenKey(HKEY_CLASSES_ROOT, "Word.Document.6\\Shell\\New\\Command", &command);
+        if (newStatus != ERROR_SUCCESS) {
+            ReportLookup("startup folder: no registered command, Open key error " + std::to_string(openStatus) +
+                         ", New key error " + std::to_string(newStatus));
+            return "";
+        }
+    }
     char text[260] = "";
     LONG size = sizeof text;
-    if (RegQueryValue(command, nullptr, text, &size) != ERROR_SUCCESS) text[0] = '\0';
+    const LONG queried = RegQueryValue(command, nullptr, text, &size);
+    if (queried != ERROR_SUCCESS) text[0] = '\0';
     (void)RegCloseKey(command);  // as above
     const std::string program = text;
     const size_t slash = program.rfind('\\');
     // A command without a backslash, such as "WINWORD.EXE /n", gives no folder to build on.
-    if (slash == std::string::npos) return "";
+    if (slash == std::string::npos) {
+        if (queried != ERROR_SUCCESS)
+            ReportLookup("startup folder: registered command not read, error " + std::to_string(queried));
+        else
+            ReportLookup("startup folder: registered command \"" + program + "\" names no folder");
+        return "";
+    }
     return program.substr(0, slash + 1) + "StartUp";
 }
 
 std::string WordTempFolder() {
     char temp[260] = "";
     const DWORD n = GetTempPath(sizeof temp, temp);
+    if (n == 0)
+        ReportLookup("temp folder: GetTempPath failed, error " + std::to_string(GetLastError()));
+    else if (n >= sizeof temp)
+        ReportLookup("temp folder: path of " + std::to_string(n) + " bytes does not fit");
     std::string folder = n > 0 && n < sizeof temp ? std::string(temp, n) : std::string();
     // The layer's own temp folder ends in "/"; a Windows one in "\".
     DropTrailingSeparator(folder);
